On an OpenGL ES 2.0 context without GL_OES_texture_npot, a texture whose width or height is not a power of two comes out solid black once mipmaps or repeat is switched on, because GL treats that combination as incomplete. Such a texture should still show its picture there: without mipmaps when those were asked for, and with its edge pixels stretched outwards when repeat was asked for. The mipmaps() and repeat() getters should keep reporting what was set. Power-of-two textures, and contexts that accept any size, must behave as they do today.

The renderer targets OpenGL ES 2.0, and that version has a rule about texture sizes which the present parameter code does not take into account. In plain ES 2.0, a texture with a side that is not a power of two can be sampled only with GL_CLAMP_TO_EDGE and a minifying filter that uses no mipmaps. With any other wrap or minifying filter the texture is incomplete, and the shader reads opaque black from it. GL raises no error at the draw, so the picture simply turns into a black rectangle.

applyParameters() chooses both settings from the flags alone. When mipmaps_ is set, min becomes GL_LINEAR_MIPMAP_LINEAR or GL_NEAREST_MIPMAP_NEAREST, and when repeat_ is set, wrap becomes GL_REPEAT. Neither choice looks at width_ and height_ or at what the context supports, so either flag on its own is enough to make an odd-sized picture disappear.

The upload in glName() has the same gap. If mipmaps_ is on and there are pixels, it calls uploadLevels() whatever the size. ES 2.0 refuses a level above zero whose width or height is not a power of two, so part of that work is rejected, and the rest is of no use because the texture can never be complete with those levels. The driver's own generation is no way out either, since glGenerateMipmap fails for such a size on the same contexts.

Take a 300 × 200 picture with smoothing and mipmaps on. Today its base level goes up correctly, then uploadLevels() tries the smaller levels, starting with 150 × 100, which ES 2.0 refuses. After that min is GL_LINEAR_MIPMAP_LINEAR, and the picture samples as black. With the new check, uploadLevels() is not called, full is false in applyParameters(), and min keeps the value of mag, which is GL_LINEAR. The wrap is GL_CLAMP_TO_EDGE, so the texture is complete and the picture appears.

A 48 × 48 tile with repeat on and mipmaps off shows the other half. At present wrap is GL_REPEAT, and the tile is black even inside the range 0 to 1. Afterwards wrap is GL_CLAMP_TO_EDGE: the tile is correct inside that range, and its edge pixels continue outside it. This is not real tiling, and I do not want to present it as such, but it is the best that sampler state alone can give for that size.

The obvious stronger alternative is to resample the picture to a power-of-two size at upload, which would keep both tiling and mipmaps. I decide against it. It softens the picture, and it cannot serve a render target, whose size has to match what is drawn into it. It also gets awkward when a flag is switched on after the upload, because the pixels may be gone by then and would have to be made from the source again. Falling back to settings that GL accepts works for every kind of texture and at any moment.

Another simple option is to withhold mipmaps and repeat from odd sizes everywhere. That would take working behaviour away from desktop GL and from ES 3 contexts, where these sizes are fully supported. The restriction therefore has to depend on the context, and I ask GL itself through glGetString, which is already in the GlApi table.

askAnySize() looks at GL_VERSION first. Only a string that begins with "OpenGL ES 2." leads to a closer look, so a desktop version string or "OpenGL ES 3.0" returns true at once. This order also matters because a desktop core profile reports an error when glGetString is asked for GL_EXTENSIONS, and that query is now reached only on ES 2. If GL gives no version string, the answer is true as well, which leaves the present behaviour in place when nothing is known.

On an ES 2 context the extension GL_OES_texture_npot lifts the restriction, so its presence also gives true. listHolds() compares whole names between spaces instead of searching for a substring, because one extension name can be the beginning of a longer one. A trailing space at the end of the list is harmless: the remaining text is then empty and the loop ends.

The answer belongs to the context and not to a texture, so anySizeIsFull() stores it together with the glGeneration() value it was asked in. When a lost context is replaced, the generation differs and GL is asked again, which is right because the new context may have other capabilities. Textures with power-of-two sides never reach this query, since takesLevelsAndRepeat() tests the sides first. A side of 1 counts as a power of two, so a 64 × 1 gradient strip keeps its repeat.

The decision has to be the same in both places, which is why glName() and applyParameters() call the same function with the same width_ and height_. If only the filter changed, the upload would still send levels that GL refuses. If only the upload changed, levelsMade_ would stay false and applyParameters() would turn to the driver's generation, which fails for the same reason. With both guarded, levelsMade_ stays false for such a texture, which is accurate because it has no levels.

The flags themselves stay untouched. mipmaps_ and repeat_ record what the caller asked for, and the display texture passes its own mipmap switch straight on to setMipmaps(), so a getter that suddenly answered false would be surprising. Keeping the wish also means that the same texture gets its mipmaps if it is later uploaded into a context that allows them. I describe this in the comment at the top, because the difference between what is set and what is applied is otherwise easy to miss.

A test can install a GlApi table with setGl() whose functions record their arguments and whose glGetString returns chosen strings. With "OpenGL ES 2.0" and an empty extension list, a 300 × 200 texture with mipmaps should upload level 0 only, call no glGenerateMipmap, and receive GL_LINEAR as its minifying filter. A 48 × 48 texture with repeat should receive GL_CLAMP_TO_EDGE, while repeat() still returns true. The switch made after the first glName() deserves its own case, since it passes through applyParameters() without a new upload.

The opposite cases matter just as much. A 64 × 64 texture on that same context must still get its levels and GL_REPEAT. The 300 × 200 texture must get them too once the extension list contains GL_OES_texture_npot, or once the version string is that of a desktop context. A list holding only a longer name that begins with GL_OES_texture_npot should not count. Finally, installing a second table with a different answer should change the result for the next upload, which pins down that the stored answer follows the generation.

@@ -3,14 +3,69 @@
  * functions and setters touch no GL; glName() does that work: it drops a name from a past
  * generation, uploads the pixels and then applies changed parameters. needsRestore() has to be
  * asked before glName(), since a name made in the new context turns its answer to false.
+ *
+ * Mipmaps and repeat are wishes: where the context cannot sample a texture of this size with them,
+ * it is drawn without them, while mipmaps() and repeat() still report what was set.
  */
 #include "platform/render/GpuTexture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/render/GlApi.h"
 
 namespace platform::render {
+
+namespace {
+
+bool isPowerOfTwo(int side) { return side > 0 && (side & (side - 1)) == 0; }
+
+// The string GL reports for `name`; empty when it reports none.
+std::string_view glText(const GlApi& g, GLenum name) {
+  const GLubyte* text = g.glGetString ? g.glGetString(name) : nullptr;
+  return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// True when `list`, names separated by spaces, holds `name` as a whole: one extension's name may
+// be the beginning of another's.
+bool listHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(' ');
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Asks the context whether textures of any size may have mipmaps and repeat. Only OpenGL ES 2
+// restricts them to powers of two, and an extension lifts that. The version is looked at first,
+// since a desktop core profile answers GL_EXTENSIONS here with an error.
+bool askAnySize(const GlApi& g) {
+  constexpr std::string_view es2 = "OpenGL ES 2.";
+  if (glText(g, GL_VERSION).substr(0, es2.size()) != es2) return true;
+  return listHolds(glText(g, GL_EXTENSIONS), "GL_OES_texture_npot");
+}
+
+// The answer of askAnySize(), asked once for each context.
+bool anySizeIsFull(const GlApi& g) {
+  static unsigned askedGeneration = 0;
+  static bool anySize = true;
+  if (askedGeneration != glGeneration()) {
+    anySize = askAnySize(g);
+    askedGeneration = glGeneration();
+  }
+  return anySize;
+}
+
+// True when a texture of width × height may be sampled with mipmaps and GL_REPEAT. Where it may
+// not, either of them makes the texture incomplete, and GL then draws it black without an error.
+bool takesLevelsAndRepeat(const GlApi& g, int width, int height) {
+  return (isPowerOfTwo(width) && isPowerOfTwo(height)) || anySizeIsFull(g);
+}
+
+}  // namespace
 
 std::shared_ptr<GpuTexture> GpuTexture::create(Pixels pixels) {
   std::shared_ptr<GpuTexture> t(new GpuTexture());
@@ -126,7 +181,10 @@
     g->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                     pixels ? pixels->rgba.data() : nullptr);
     levelsMade_ = false;
-    if (mipmaps_ && pixels && !blank_) uploadLevels(*pixels);
+    // Levels that applyParameters() will not use are left out; OpenGL ES 2 would refuse those
+    // whose sides are not powers of two.
+    if (mipmaps_ && pixels && !blank_ && takesLevelsAndRepeat(*g, width_, height_))
+      uploadLevels(*pixels);
     // Must come after the uploads: `pixels` may point at pending_, which this empties.
     if (keepPixels_ && !pending_.empty()) kept_ = std::make_shared<const Pixels>(std::move(pending_));
     pending_ = Pixels();
@@ -182,9 +240,12 @@
 
 void GpuTexture::applyParameters() {
   GlApi* g = gl();
+  // False when neither is wanted, so that GL is not asked for nothing. When one is wanted but not
+  // possible, the plain filter and clamping below keep the texture complete.
+  const bool full = (mipmaps_ || repeat_) && takesLevelsAndRepeat(*g, width_, height_);
   GLint mag = smoothing_ ? GL_LINEAR : GL_NEAREST;
   GLint min = mag;
-  if (mipmaps_) {
+  if (mipmaps_ && full) {
     // Levels made from pixels in memory are uploaded with them; the
     // driver's own generation (slow to start in a software driver) serves
     // only textures without pixels here.
@@ -194,7 +255,8 @@
     levelsMade_ = true;
     min = smoothing_ ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
   }
-  GLint wrap = repeat_ ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  // Clamped, a tile is right inside 0..1 and continues with its edge pixels outside.
+  GLint wrap = repeat_ && full ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   g->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
   g->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
   g->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
